The FFT benchmark compares FFTReal with the plain radix-2 real FFT in the forward direction only. The plain FFT has no inverse, so nobody can tell how our own code would do on half of the work a convolver needs. Its forward result is also timed without being checked.

Please give the plain FFT an unscaled inverse from the same packed layout, and report its time relative to FFTReal's inverse as a separate counter next to the existing forward one. Before timing, verify both plain directions, and skip the benchmark with an error if either is wrong. The existing counters keep their meaning.

The FFT benchmark reports plain_ratio, which is the time of plain.forward divided by the time of ours.forward. That answers only half of the question the plain FFT is there for. The convolver calls forward on input blocks and inverse on spectral sums, so a judgement about replacing the inner working of FFTReal needs both directions. PlainRealFft offers forward alone, so the inverse cannot be measured today.

There is a second gap beside it. The benchmark compares the spectra of FFTReal and FFTW and stops with "FFTReal and FFTW disagree" when they differ by more than the tolerance, but plain.forward first runs inside the timing loop and nothing looks at its output. A mistake there would still give a plausible plain_ratio. If I add an inverse, which is easy to get wrong by a sign or a factor, it should not be timed on trust, and the forward direction deserves the same check.

The inverse has to follow FFTReal's contract, otherwise the two times describe different work. The packed layout holds Re X(k) at index k and −Im X(k) at N/2 + k, and neither direction scales, so forward followed by inverse returns the input times N. I keep that factor in the plain version. Dividing by N would add a pass that FFTReal does not make, and it would also break a direct comparison of the results.

For the method, I undo the split step and then run a complex transform of N/2 points. With h = N/2, the sum X(k) + conj(X(h−k)) is twice the spectrum of the even samples, and the difference times the conjugate of the split twiddle is twice the spectrum of the odd samples. Combining them as even + j·odd gives twice the half-size spectrum. An unscaled inverse of h points contributes the other factor h, which makes N in total with no explicit scaling.

The complex inverse could have its own butterfly loop with conjugated twiddles, but that would duplicate the densest code in the class. Instead I load the conjugate of the half-size spectrum, run the same forward butterflies, and negate the imaginary parts when writing x. The extra cost is only a sign per value, and m_rev, m_tw and m_split serve both directions unchanged. For this the loop over len becomes a private function, butterflies, and the code after it becomes split. The arithmetic and its order in forward stay as they are, so plain_ratio still measures the same transform. At most there is a function call or two per transform, which is negligible next to the loops.

A small case worked by hand shows the behaviour. For N = 4 and x = {1, 2, 3, 4}, forward gives the packed spectrum {10, −2, −2, −2}, up to rounding, both now and afterwards. Today there is no way back from it through PlainRealFft. With the inverse, the conjugated half-size values are (8, −12) and (−4, 4), the single butterfly turns them into (4, −8) and (12, −16), and negating the imaginary parts yields {4, 8, 12, 16}. That is the input times 4, as FFTReal's contract demands.

The index k = 0 needs its own lines, because DC and Nyquist are both real and sit at f[0] and f[h]. Their sum is the real part of the first value and f[h] − f[0] is its conjugated imaginary part. For k from 1 to h − 1, the imaginary part of conj(X(h−k)) is f[N − k], which stays between h + 1 and N − 1, so no read leaves the packed array. The inverse reads f and writes only m_buf and x, so the spectrum the benchmark holds in f survives for the next batch.

The check runs once, after FFTReal has been matched with FFTW, so f is already a trusted reference. All n packed values of plain.forward are compared with f against the same tolerance times largest. Then plain.inverse of f is compared with n times the input. The noise lies within −1 to 1, so the bound there is the tolerance times n. For n = 256 in single precision that is 1e-5 × 256 = 0.00256. A radix-2 FFT with twiddles computed in double and rounded once should stay well inside both bounds, whereas a wrong sign or a missing factor of 2 would exceed them by far. A failure skips the benchmark with its own message, so it cannot be mistaken for a disagreement with FFTW.

In the loop I add two batches of the same number of calls, one of ours.inverse and one of plain.inverse, both from f into back. At n = 256 each batch is 4096 calls. The quotient goes into a new counter, plain_inverse_ratio, in the same sense as plain_ratio: plain over FFTReal. I considered turning plain_ratio into a pair ratio like ratio, but that would silently change a figure people may be comparing across runs, and it would hide a difference between the directions. The price of keeping them apart is a somewhat longer iteration.

The checks in the benchmark are themselves the right place to pin this down, since PlainRealFft is local to it. They cover the packed layout, the sign of the imaginary half and the factor N in both precisions and at each length the benchmark runs. The comment above the benchmark also has to change, because it says that the plain FFT is compared for the forward transform.

@@ -71,6 +71,37 @@
             z[2 * m_rev[i]] = x[2 * i];
             z[2 * m_rev[i] + 1] = x[2 * i + 1];
         }
+        butterflies(z);
+        split(z, f);
+    }
+
+    // Unscaled, as FFTReal's: forward followed by inverse returns the input times N. Runs the
+    // forward butterflies on the conjugate of the half-size spectrum.
+    void inverse(const T* f, T* x)
+    {
+        T* z = m_buf.data();
+        z[0] = f[0] + f[m_h];
+        z[1] = f[m_h] - f[0];
+        for (int k = 1; k < m_h; ++k) {
+            const T ar = f[k], ai = -f[m_h + k];
+            const T br = f[m_h - k], bi = f[m_n - k];  // conj(X[h−k])
+            const T dr = ar - br, di = ai - bi;
+            const T wr = m_split[2 * k], wi = m_split[2 * k + 1];
+            const T orr = dr * wr + di * wi, oi = di * wr - dr * wi;  // (X[k] − conj(X[h−k]))·conj(w)
+            z[2 * m_rev[k]] = ar + br - oi;
+            z[2 * m_rev[k] + 1] = -(ai + bi + orr);
+        }
+        butterflies(z);
+        for (int i = 0; i < m_h; ++i) {
+            x[2 * i] = z[2 * i];
+            x[2 * i + 1] = -z[2 * i + 1];
+        }
+    }
+
+private:
+    // Forward complex FFT of N/2 points in place, from bit-reversed order.
+    void butterflies(T* z) const
+    {
         for (int len = 2; len <= m_h; len <<= 1) {
             const int half = len / 2, step = m_h / len;
             for (int i = 0; i < m_h; i += len) {
@@ -86,6 +117,11 @@
                 }
             }
         }
+    }
+
+    // The packed spectrum of the real signal from the half-size complex one.
+    void split(const T* z, T* f) const
+    {
         f[0] = z[0] + z[1];
         f[m_h] = z[0] - z[1];
         for (int k = 1; k < m_h; ++k) {
@@ -140,8 +176,9 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / calls;
 }
 
-// Forward plus inverse: FFTReal against the bare FFTW plans it runs on (ratio) and, for the
-// forward transform, against the plain radix-2 FFT (plain_ratio = plain / FFTReal).
+// Forward plus inverse: FFTReal against the bare FFTW plans it runs on (ratio) and, for each
+// direction alone, against the plain radix-2 FFT (plain_ratio for the forward transform,
+// plain_inverse_ratio for the inverse, both plain / FFTReal).
 template <typename T>
 void BM_FFTRealVsFFTW(benchmark::State& state)
 {
@@ -168,17 +205,30 @@
     for (int k = 0; k <= n / 2; ++k) largest = std::max(largest, std::abs(double(ref.spec[k][0])) + std::abs(double(ref.spec[k][1])));
     for (int k = 0; k <= n / 2; ++k) worst = std::max(worst, std::abs(double(f.samples()[k]) - double(ref.spec[k][0])));
     for (int k = 1; k < n / 2; ++k) worst = std::max(worst, std::abs(double(f.samples()[n / 2 + k]) + double(ref.spec[k][1])));
-    if (worst > (sizeof(T) == sizeof(float) ? 1e-5 : 1e-13) * largest) {
+    const double tolerance = sizeof(T) == sizeof(float) ? 1e-5 : 1e-13;
+    if (worst > tolerance * largest) {
         state.SkipWithError("FFTReal and FFTW disagree");
         return;
     }
+    // The plain FFT too: the same packed spectrum, and from it the input times n.
+    double plainWorst = 0, plainBackWorst = 0;
+    plain.forward(x.samples(), back.samples());
+    for (int k = 0; k < n; ++k) plainWorst = std::max(plainWorst, std::abs(double(back.samples()[k]) - double(f.samples()[k])));
+    plain.inverse(f.samples(), back.samples());
+    for (int i = 0; i < n; ++i) plainBackWorst = std::max(plainBackWorst, std::abs(double(back.samples()[i]) - n * double(x.samples()[i])));
+    if (plainWorst > tolerance * largest || plainBackWorst > tolerance * n) {
+        state.SkipWithError("the plain FFT and FFTReal disagree");
+        return;
+    }
     const int calls = std::max(8, 1 << 20 >> __builtin_ctz(n));
-    double oursNs = 0, refNs = 0, plainNs = 0, oursFwdNs = 0;
+    double oursNs = 0, refNs = 0, plainNs = 0, oursFwdNs = 0, plainInvNs = 0, oursInvNs = 0;
     for (auto _ : state) {
         oursNs += nsPerCall([&] { ours.forward(x.samples(), f.samples()); ours.inverse(f.samples(), back.samples()); }, calls);
         refNs += nsPerCall([&] { ref.forward(); ref.inverse(); }, calls);
         oursFwdNs += nsPerCall([&] { ours.forward(x.samples(), f.samples()); }, calls);
         plainNs += nsPerCall([&] { plain.forward(x.samples(), back.samples()); }, calls);
+        oursInvNs += nsPerCall([&] { ours.inverse(f.samples(), back.samples()); }, calls);
+        plainInvNs += nsPerCall([&] { plain.inverse(f.samples(), back.samples()); }, calls);
         benchmark::DoNotOptimize(back.samples()[1]);
     }
     const double it = static_cast<double>(state.iterations());
@@ -186,6 +236,7 @@
     state.counters["fftw_ns"] = refNs / it;
     state.counters["ratio"] = oursNs / refNs;
     state.counters["plain_ratio"] = plainNs / oursFwdNs;
+    state.counters["plain_inverse_ratio"] = plainInvNs / oursInvNs;
 }
 BENCHMARK_TEMPLATE(BM_FFTRealVsFFTW, float)->RangeMultiplier(2)->Range(256, 65536)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_FFTRealVsFFTW, double)->RangeMultiplier(2)->Range(256, 65536)->Unit(benchmark::kMicrosecond);
